The fair deal tests never exercise the check at 20 hands, the smallest table it can judge; the nearest judged table has 40. A check that started one hand late would go unnoticed. Cover a fair-looking table of exactly 20 hands, and show that a lopsided run of 19 hands, which passes as fair for lack of hands, is called unusual once a twentieth arrives in any category.

The row "40 hands, two groups" merges Straight Flush to Pair and leaves High Card alone, giving one degree of freedom and the verdict p = 0.32. That table is well clear of the point where the check becomes able to judge. High Card covers 16,440 of the 22,100 three-card hands, so the other five categories together cover 5,660. At 19 hands they expect about 4.87, which is under the five hands that smallestExpectedCount asks for. At 20 hands they expect about 5.12, and High Card about 14.88, so both groups are large enough. Twenty is therefore the first size with two valid groups, and a check that wrongly waited for a 21st hand would still satisfy the 40-hand row.

The first addition is a known table with counts 0, 0, 1, 0, 4, 15. Five hands fall above High Card against 5.122172 expected, so each group is off by about 0.122172. Chi-square comes to about 0.003917, and with one degree of freedom the closed form erfc(sqrt(chi-square / 2)) gives p of about 0.950095. The verdict should read "p = 0.95 over 20 hands". I work these figures out from the category counts and not from the program's own output, because a copied result would only confirm whatever the code does. At present no row puts this input through the check.

One table at the limit does not show what changes when the limit is crossed, so I also want a test that takes the same 19 hands and adds one. The counts 5, 5, 5, 4, 0, 0 are absurdly good, yet looksFair() returns true for them because hasEnoughHands() is false. With a twentieth hand in High Card, the upper group holds 19 hands against about 5.12 expected, and chi-square is about 50.5. With that hand in any other category, the upper group holds all 20 and chi-square is about 58.1. Both lie far beyond what the unusualPValue limit of 0.01 allows with one degree of freedom, so looksFair() must become false in all six cases.

I loop over the categories because the number of hands needed should depend on the total and not on where the last hand lands. Each pass first requires hasEnoughHands(), which guarantees two groups before front() and back() are read. It then checks that there are exactly two groups, that they hold the right observed counts, and that each expects at least smallestExpectedCount hands. The category of the twentieth hand serves as the failure message for the two yes-or-no checks on the verdict, so a failure there says which pass broke.

I considered a known table of 20 high cards as well, but its p is close to 0.009, and how the sentence words a value between 0.001 and 0.01 still has to be checked. The lopsided hands avoid that question, since the new test reads looksFair() and leaves the wording to the known tables. Only the tests need to change.

@@ -71,6 +71,12 @@
             << QList<qint64>{0, 0, 3, 1, 9, 27}
             << QStringList{"Straight Flush to Pair", "High Card"}
             << 0.996452 << 0.318171 << "The deal looks fair: p = 0.32 over 40 hands.";
+        // At 20 hands, everything above High Card expects about 5.12, just past five. At 19 it
+        // would expect about 4.87, so this is the smallest table the check can judge.
+        QTest::newRow("20 hands, the fewest judged")
+            << QList<qint64>{0, 0, 1, 0, 4, 15}
+            << QStringList{"Straight Flush to Pair", "High Card"}
+            << 0.003917 << 0.950095 << "The deal looks fair: p = 0.95 over 20 hands.";
         // Grouped as in the 100-hand row, 40 pairs against about 16.9 expected drive p far below
         // 0.001.
         QTest::newRow("far too many pairs")
@@ -133,6 +139,28 @@
         QVERIFY(check.looksFair());
         QCOMPARE(check.handsNeeded, std::int64_t{20});
         QTEST(fairDealVerdict(check), "verdict");
+    }
+
+    // Nineteen lopsided hands pass as fair only because they are too few. The twentieth lets the
+    // check judge them, whichever category it falls in.
+    void twentiethHandIsJudged()
+    {
+        const CategoryCounts nineteen = counts({5, 5, 5, 4, 0, 0});
+        QVERIFY(checkFairDeal(nineteen, dealProbabilities()).looksFair());
+        for (std::size_t c = 0; c < fairDealCategoryCount; ++c) {
+            CategoryCounts twenty = nineteen;
+            ++twenty[c];
+            const QString twentieth = fairDealCategoryText(static_cast<FairDealCategory>(c));
+            const FairDealCheck check = checkFairDeal(twenty, dealProbabilities());
+            QVERIFY2(check.hasEnoughHands(), qPrintable(twentieth));
+            QVERIFY2(!check.looksFair(), qPrintable(twentieth));
+            // High Card stands alone, and every other hand is in the group before it.
+            QCOMPARE(check.groups.size(), std::size_t{2});
+            QCOMPARE(check.groups.front().observed, std::int64_t{20} - twenty.back());
+            QCOMPARE(check.groups.back().observed, twenty.back());
+            for (const CategoryGroup& group : check.groups)
+                QVERIFY(group.expected >= smallestExpectedCount);
+        }
     }
 
     // A short group at the worst end joins the group before it.
